The delivery cases in the data packet tests rely on the socket to divide the input. They send each input whole or one byte at a time with no gap, so nothing fixes where a read ends. The end conditions are also thinly covered: no delivery case has a wildcard or a letter in the end string, or combines an end string with a size. Please pin delivery for every two-part division of each case's input, and add the missing end-condition cases, including refused settings where both end conditions are set. The repeated packet set-up should be stated once.

The delivery test holds a table of start conditions, end conditions, inputs and expected packets. It runs each row with a `piece` of 0, which sends the data whole, and of 1, which sends it byte by byte. The intent is that matching must carry across reads, and the second run is meant to prove that.

The weak point is the call `peer.send(c.data, piece, 0)`. The last argument is the gap between pieces, and it is 0. The bytes travel over a TCP stream, which does not preserve send boundaries, so several one-byte sends can arrive in one read. The run may therefore exercise many boundaries or hardly any, and a failure that needs one particular boundary could come and go between runs.

The second gap is in the rows themselves. The wildcard, the escaped question mark and both case rules are tried only in start strings. The end strings in the table are ">", "]]>" and a carriage return, none of which has a letter or a '?'. No row combines `ecString` with `ecPacketSize` either, although `TPacketEndSet` is a set of bits and the packet header describes the end condition as a string and/or a byte count.

To control the boundary I go past the socket. `BytesBeforeAPartialStartAreNotKept` already does this: it finds the port's manager through `PacketManagers().Find(&port)` and calls `Receive` with the bytes. One such call stands for one read, so two calls put the boundary exactly where the test wants it. I considered a non-zero gap on the peer instead, but that only makes coalescing less likely, and it adds waiting time for each byte of each row.

The new test walks `cut` from 1 to one less than the input length, arms the packet afresh, and feeds the part before the cut and then the part after it. Cuts at 0 and at the full length would give an empty read plus the whole input, which is no division at all, so I leave them out. The socket runs stay, because they cover the path from the device to the manager, which the direct calls skip.

Take the row for a false end, where the start is "<", the end string is "]]>" and the input is "<x]]]>". At present it is sent whole or as six single bytes, and the reads fall wherever the stream puts them. With `cut` at 4 the manager gets "<x]]" and then "]>". The first read stops with two characters of the end string matched, and the next byte is a third ']', so the match has to fall back without losing its place. The expected result is still the single packet "<x]]]>", and the trace message names the row and the cut if it is not.

For the combined end condition, the new row uses start "<", end ">", a size of 6 and the input "<ab><abcdefg". The first packet reaches its end string at 4 bytes, below the size, so "<ab>" is expected. The second meets no ">" and stops at 6 bytes counting the start, which gives "<abcde". A second row does the same for any data with a carriage return and a size of 4: "ab\rabcd" gives "ab\r" and then "abcd". Neither input lets both conditions come true on the same byte, because nothing here says which one should win.

The remaining rows carry the start-string rules over to the end string. "]?]" has to close both "<ab]x]" and "<c]y]". With case ignored, the end string "end" closes "<abEND" as well as "<cdend". With case minded, "<abENDcdend" stays one packet, because the capitals must not end it. The header keeps the start and the end in the same `Pattern` type, with one mask and one comparison, so these results are what the design implies, though the matching code itself still has to be checked against them.

Two tests now need the same rows, so the table has to leave the body of the first one. I make it a constant array and group the packet's settings in a `Settings` value inside each row. Its defaults equal the component's own: a start string condition, no end condition, size 0, strings included and case ignored. Rows then state only what differs, and a row such as the wildcard one becomes much easier to read.

The set-up splits into two functions, because the tests need two different things. `configure` only writes the settings. `arm` disables the packet, calls `configure`, and enables it again, which keeps the order the delivery loop uses today. The dispatch log test must call `InitLogging` between writing the settings and arming, so it uses `configure` and keeps its own `SetEnabled` calls. The test of refused settings also uses `configure`, so that the expected exception still comes from the `SetEnabled(true)` inside its `try` block.

The other tests that arm a packet around "<" and ">" repeat the same three setters, so they share one constant. For the time-out test and the too-long test, `SetTimeOut` now comes before the strings rather than after them. That setter only stores a number, and the packet is not armed yet, so the order has no effect. In the serial port test the packet is attached before its strings are set, which is the order the socket fixture already follows.

In the size test, the packet is still armed with 4 and then changed to 2 while armed, so the change that the test is about remains a separate and visible call. The test for a partial start keeps its own pointer to the manager, because it checks `Buffered()`, but it feeds its lines through the same helper as the new test. Its limit of 2 buffered bytes and its final packet stay as they are.

The refused settings gain two rows with both end conditions set. One has a size of 4 and an empty end string and expects `ecEndStringEmpty`. The other has ">" and a size of 0 and expects `ecSizeZero`. Each has exactly one fault and uses `scAnyData`, so neither the start string check nor the start length check can compete, and the order of the checks does not matter. They pin down that one sound end condition does not excuse the other.

The new division test compares both `packets` and `strings` with the expected list, so a lost, extra or wrongly cut packet fails in either form. It waits for the expected count with the fixture's `wait_for`, which checks its condition before it waits, so a packet delivered inside `Receive` costs no time. I add no pause for late extras there, because no bytes are in flight on the socket. Every existing row, expectation and limit stays, so the file checks strictly more than before.

@@ -9,6 +9,44 @@
 
 using namespace PkPacket;
 using testsupport::LoopbackPeer;
+
+// What decides which bytes a packet delivers. The defaults are those of a new packet.
+struct Settings {
+    TPacketStartCond start = scString;
+    const char* start_string = "";
+    TPacketEndSet end = 0;
+    const char* end_string = "";
+    int32_t size = 0;
+    bool include = true, ignore_case = true;
+};
+
+constexpr Settings kAngled{scString, "<", ecString, ">"};
+
+void configure(TPkDataPacket& p, const Settings& s)
+{
+    p.SetStartCond(s.start);
+    p.SetStartString(s.start_string);
+    p.SetEndCond(s.end);
+    p.SetEndString(s.end_string);
+    p.SetPacketSize(s.size);
+    p.SetIncludeStrings(s.include);
+    p.SetIgnoreCase(s.ignore_case);
+}
+
+// Settings are changed while disarmed and take effect by arming again, which also checks them.
+void arm(TPkDataPacket& p, const Settings& s)
+{
+    p.SetEnabled(false);
+    configure(p, s);
+    p.SetEnabled(true);
+}
+
+struct DeliveryCase {
+    const char* name;
+    Settings settings;
+    std::string data;
+    std::vector<std::string> expected;
+};
 
 // Connects the socket port to a loopback peer and attaches one packet to it. Every delivered
 // packet is kept both as bytes and as a string, and each time-out as the EndCode it ended with.
@@ -30,6 +68,14 @@
         packet.SetComPort(&port);
     }
 
+    // Hands bytes straight to the port's packet manager, as one read.
+    void feed(const std::string& bytes)
+    {
+        TPkDataPacketManager* m = PacketManagers().Find(&port);
+        ASSERT_NE(m, nullptr);
+        m->Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     LoopbackPeer peer;
     TPkDataPacket packet;
     std::vector<std::string> packets, strings;
@@ -40,51 +86,37 @@
 // is literal. Without the include flag, the start and end strings are cut away. With a start
 // string and a size, the size counts the start: '<' plus 3 bytes makes 4. A failed partial match
 // restarts, so "aaab" yields "aab" and "]]]>" still ends on "]]>".
+const DeliveryCase kDeliveryCases[] = {
+    {"wildcard", {scString, "X?Z"}, "..XAZ..XBZ..X?Z", {"XAZ", "XBZ", "X?Z"}},
+    {"escaped wildcard", {scString, "X\\?Z"}, "XAZ X?Z", {"X?Z"}},
+    {"backslash at the end", {scString, "AB\\"}, "AB AB\\", {"AB\\"}},
+    {"ignoring case", {scString, "abc"}, "xxABCyy", {"ABC"}},
+    {"minding case", {scString, "abc", 0, "", 0, true, false}, "ABC abc", {"abc"}},
+    {"any data by size", {scAnyData, "", ecPacketSize, "", 8}, "12345678abcdefgh", {"12345678", "abcdefgh"}},
+    {"start and end strings", kAngled, "noise<abc>more<d>", {"<abc>", "<d>"}},
+    {"without the strings", {scString, "<", ecString, ">", 0, false}, "noise<abc>more<d>", {"abc", "d"}},
+    {"start string and size", {scString, "<", ecPacketSize, "", 4}, "zz<abcdef", {"<abc"}},
+    {"start after a false start", {scString, "aab"}, "aaab", {"aab"}},
+    {"end after a false end", {scString, "<", ecString, "]]>"}, "<x]]]>", {"<x]]]>"}},
+    {"any data to an end string", {scAnyData, "", ecString, "\r"}, "one\rtwo\r", {"one\r", "two\r"}},
+    // Wildcards and case work in an end string as they do in a start string.
+    {"wildcard in the end string", {scString, "<", ecString, "]?]"}, "<ab]x]<c]y]", {"<ab]x]", "<c]y]"}},
+    {"end string ignoring case", {scString, "<", ecString, "end"}, "<abEND<cdend", {"<abEND", "<cdend"}},
+    {"end string minding case", {scString, "<", ecString, "end", 0, true, false}, "<abENDcdend", {"<abENDcdend"}},
+    // With both end conditions, the one met first ends the packet.
+    {"end string or size", {scString, "<", ecString | ecPacketSize, ">", 6}, "<ab><abcdefg", {"<ab>", "<abcde"}},
+    {"any data to a string or size", {scAnyData, "", ecString | ecPacketSize, "\r", 4}, "ab\rabcd",
+     {"ab\r", "abcd"}},
+};
+
 TEST_F(DataPacketTest, DeliversWhatLiesBetweenItsStartAndEndConditions)
 {
-    struct Case {
-        const char* name;
-        TPacketStartCond start;
-        const char* start_string;
-        TPacketEndSet end;
-        const char* end_string;
-        int32_t size;
-        bool include, ignore_case;
-        std::string data;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"wildcard", scString, "X?Z", 0, "", 0, true, true, "..XAZ..XBZ..X?Z", {"XAZ", "XBZ", "X?Z"}},
-        {"escaped wildcard", scString, "X\\?Z", 0, "", 0, true, true, "XAZ X?Z", {"X?Z"}},
-        {"backslash at the end", scString, "AB\\", 0, "", 0, true, true, "AB AB\\", {"AB\\"}},
-        {"ignoring case", scString, "abc", 0, "", 0, true, true, "xxABCyy", {"ABC"}},
-        {"minding case", scString, "abc", 0, "", 0, true, false, "ABC abc", {"abc"}},
-        {"any data by size", scAnyData, "", ecPacketSize, "", 8, true, true, "12345678abcdefgh",
-         {"12345678", "abcdefgh"}},
-        {"start and end strings", scString, "<", ecString, ">", 0, true, true, "noise<abc>more<d>",
-         {"<abc>", "<d>"}},
-        {"without the strings", scString, "<", ecString, ">", 0, false, true, "noise<abc>more<d>", {"abc", "d"}},
-        {"start string and size", scString, "<", ecPacketSize, "", 4, true, true, "zz<abcdef", {"<abc"}},
-        {"start after a false start", scString, "aab", 0, "", 0, true, true, "aaab", {"aab"}},
-        {"end after a false end", scString, "<", ecString, "]]>", 0, true, true, "<x]]]>", {"<x]]]>"}},
-        {"any data to an end string", scAnyData, "", ecString, "\r", 0, true, true, "one\rtwo\r", {"one\r", "two\r"}},
-    };
-    for (const Case& c : cases) {
+    for (const DeliveryCase& c : kDeliveryCases) {
         // Each case runs with the data sent whole and then one byte per send, so matching must
         // carry across reads.
         for (const size_t piece : {size_t(0), size_t(1)}) {
             SCOPED_TRACE(std::string(c.name) + (piece ? " byte by byte" : " at once"));
-            // Settings are changed while disarmed and take effect by arming again, which also
-            // checks them.
-            packet.SetEnabled(false);
-            packet.SetStartCond(c.start);
-            packet.SetStartString(c.start_string);
-            packet.SetEndCond(c.end);
-            packet.SetEndString(c.end_string);
-            packet.SetPacketSize(c.size);
-            packet.SetIncludeStrings(c.include);
-            packet.SetIgnoreCase(c.ignore_case);
-            packet.SetEnabled(true);
+            arm(packet, c.settings);
             packets.clear();
             strings.clear();
             peer.send(c.data, piece, 0);
@@ -98,15 +130,31 @@
     }
 }
 
+// The socket may join or divide what the peer sends, so here the reads are made by hand: each
+// case's data comes as two reads, divided at every place in turn.
+TEST_F(DataPacketTest, WhereTwoReadsDivideTheDataMakesNoDifference)
+{
+    for (const DeliveryCase& c : kDeliveryCases) {
+        for (size_t cut = 1; cut < c.data.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            arm(packet, c.settings);
+            packets.clear();
+            strings.clear();
+            feed(c.data.substr(0, cut));
+            feed(c.data.substr(cut));
+            EXPECT_TRUE(wait_for([&] { return packets.size() >= c.expected.size(); }, 2000));
+            EXPECT_EQ(packets, c.expected);
+            EXPECT_EQ(strings, c.expected);
+        }
+    }
+}
+
 TEST_F(DataPacketTest, ACaptureThatTakesTooLongEndsWithATimeOut)
 {
     // '<' starts a capture that never sees '>', so only the short time-out can end it. OnTimeout
     // gets EndCode 0, the packet is left unarmed, and nothing is delivered.
-    packet.SetStartString("<");
-    packet.SetEndCond(ecString);
-    packet.SetEndString(">");
     packet.SetTimeOut(2);
-    packet.SetEnabled(true);
+    arm(packet, kAngled);
     peer.send("<ab");
     ASSERT_TRUE(wait_for([&] { return !timeouts.empty(); }, 3000));
     EXPECT_EQ(timeouts, std::vector<int32_t>{0});
@@ -116,10 +164,7 @@
 
 TEST_F(DataPacketTest, ASizeChangedWhileArmedTakesEffect)
 {
-    packet.SetStartCond(scAnyData);
-    packet.SetEndCond(ecPacketSize);
-    packet.SetPacketSize(4);
-    packet.SetEnabled(true);
+    arm(packet, {scAnyData, "", ecPacketSize, "", 4});
     // A size set after arming applies at once: "abcd" comes as two packets of 2, not one of 4.
     packet.SetPacketSize(2);
     peer.send("abcd");
@@ -129,11 +174,8 @@
 
 TEST_F(DataPacketTest, ACaptureLargerThanTheBufferEndsAsTooLong)
 {
-    packet.SetStartString("<");
-    packet.SetEndCond(ecString);
-    packet.SetEndString(">");
     packet.SetTimeOut(0);
-    packet.SetEnabled(true);
+    arm(packet, kAngled);
     // A capture kMaxCaptureBytes + 10000 long ends as ecPacketTooLong through OnTimeout, with no
     // packet delivered, and the port's manager never buffers more than the limit.
     peer.send("<" + std::string(kMaxCaptureBytes + 10000, 'x') + ">");
@@ -146,20 +188,16 @@
 TEST_F(DataPacketTest, BytesBeforeAPartialStartAreNotKept)
 {
     // Each read ends in the first part of the start string, so a partial match stands after every scan.
-    packet.SetStartString("\r\n$");
-    packet.SetEndCond(ecString);
-    packet.SetEndString("\r\n");
-    packet.SetEnabled(true);
+    arm(packet, {scString, "\r\n$", ecString, "\r\n"});
     // Bytes go straight to the port's packet manager, synchronously: 5000 lines of 16 bytes.
     TPkDataPacketManager* m = PacketManagers().Find(&port);
     ASSERT_NE(m, nullptr);
     const std::string line = "a line of text\r\n";
     for (int i = 0; i < 5000; ++i)
-        m->Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        feed(line);
     // Only the trailing "\r\n" that may begin a start is kept, not the 80000 bytes before it.
     EXPECT_LE(m->Buffered(), 2u);
-    const std::string last = "$PKT\r\n";
-    m->Receive(reinterpret_cast<const uint8_t*>(last.data()), last.size());
+    feed("$PKT\r\n");
     // The kept "\r\n" joins "$PKT" to complete the start, and the next "\r\n" ends the packet.
     EXPECT_EQ(packets, std::vector<std::string>{"\r\n$PKT\r\n"});
 }
@@ -191,15 +229,11 @@
     };
     // The object name is what the log entries carry after "Packet:".
     packet.setObjectName("reply");
-    packet.SetStartString("<");
-    packet.SetEndString(">");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         packet.SetEnabled(false);
         packet.SetTimeOut(c.timeout_ticks);
-        packet.SetStartCond(c.start);
-        packet.SetEndCond(c.end);
-        packet.SetPacketSize(c.size);
+        configure(packet, {c.start, "<", c.end, ">", c.size});
         // Logging is set up before arming, so the log starts with this case's arming.
         ASSERT_EQ(port.Dispatcher()->InitLogging(100000), 0);
         packet.SetEnabled(true);
@@ -242,14 +276,13 @@
         {scAnyData, "", 0, "", 0, ecNoEndCondition},
         {scAnyData, "", ecString, "", 0, ecEndStringEmpty},
         {scAnyData, "", ecPacketSize, "", 0, ecSizeZero},
+        // With both end conditions set, a sound one does not make up for the other.
+        {scAnyData, "", ecString | ecPacketSize, "", 4, ecEndStringEmpty},
+        {scAnyData, "", ecString | ecPacketSize, ">", 0, ecSizeZero},
     };
     for (const Case& c : cases) {
         TPkDataPacket p;
-        p.SetStartCond(c.start);
-        p.SetStartString(c.start_string);
-        p.SetEndCond(c.end);
-        p.SetEndString(c.end_string);
-        p.SetPacketSize(c.size);
+        configure(p, {c.start, c.start_string, c.end, c.end_string, c.size});
         try {
             p.SetEnabled(true);
             ADD_FAILURE() << c.code << " not raised";
@@ -268,11 +301,8 @@
     TPkDataPacket packet;
     std::vector<std::string> got;
     packet.OnStringPacket = [&](TPkDataPacket&, const std::string& s) { got.push_back(s); };
-    packet.SetStartString("<");
-    packet.SetEndCond(ecString);
-    packet.SetEndString(">");
     packet.SetComPort(&port);
-    packet.SetEnabled(true);
+    arm(packet, kAngled);
     ASSERT_TRUE(pty.write("zz<one>zz<two>"));
     ASSERT_TRUE(platform::wait_until([&] { return got.size() >= 2; }, 5000));
     EXPECT_EQ(got, (std::vector<std::string>{"<one>", "<two>"}));
